The publisher test repeats the same steps for the direct and the all-depth listing of "QELISpecObject": declare a list, check the result code, compare the names. The repetition hides the two expected results. State each of these two expectations once, and keep checking both the code and the names.

The test checks GetDirectChildren and GetAllChildren for "QELISpecObject" with two copies of the same three steps. Each copy declares a list, asserts that the call answers S_OK, and compares Names of the list with a string. The copies differ only in the operation called, the variable name and the expected text. Neither direct nor all holds anything before its call, so a list local to a helper serves just as well.

Both operations take a const char* and a QELListVal<QELISpecObject_var>& and answer an HRESULT, so one pointer-to-member type covers them. I prefer a single fixture helper, Listed, that receives the operation, because two helpers, one per operation, would only move the duplication into the fixture. The helper takes a raw QELIParmPublisher*, since ->* works directly on that, and the handle converts to it implicitly. The list named publishers stays as it is: the comment above it says that lists are not emptied, and a helper that starts from a new list each time cannot show that.

The result check has to become EXPECT_EQ inside the helper, because a fatal gtest assertion cannot be used in a function that returns a std::string. A code other than S_OK still fails the test, but the test now goes on to compare the names, which gives more information about the failure. The ASSERT_TRUE on the publisher stays ahead of both calls, so the helper never receives a null pointer from them.

For the detail D, the direct listing must still give "T,", and the all-depth listing must still give "D,T,A,". Today the first value comes from Names(direct) after a separate assertion on the call; with the helper, Listed returns the same string from its own list after checking the code. If GetDirectChildren answered E_FAIL and left its list empty, the present lines would stop at the assertion, whereas the new ones would report the code and then the mismatch between "" and "T,". The existing expectations already pin this down, so no further case is needed.

@@ -32,6 +32,14 @@
     for (const QELISpecObject_var& f : list) names += std::string(f->GetName().ConvertToChar()) + ",";
     return names;
   }
+  // GetDirectChildren or GetAllChildren.
+  using Listing = HRESULT (QELIParmPublisher::*)(const char*, QELListVal<QELISpecObject_var>&);
+  // The names of the features listing gives for the named interface, in a new list.
+  static std::string Listed(QELIParmPublisher* publisher, Listing listing, const char* interfaceName) {
+    QELListVal<QELISpecObject_var> list;
+    EXPECT_EQ((publisher->*listing)(interfaceName, list), S_OK);
+    return Names(list);
+  }
   QELDrwSampleDrawing _drawing;
 };
 
@@ -47,12 +55,8 @@
 
   QELIParmPublisher_var publisher(detail);
   ASSERT_TRUE(publisher);
-  QELListVal<QELISpecObject_var> direct;
-  ASSERT_EQ(publisher->GetDirectChildren("QELISpecObject", direct), S_OK);
-  EXPECT_EQ(Names(direct), "T,");
-  QELListVal<QELISpecObject_var> all;
-  ASSERT_EQ(publisher->GetAllChildren("QELISpecObject", all), S_OK);
-  EXPECT_EQ(Names(all), "D,T,A,");
+  EXPECT_EQ(Listed(publisher, &QELIParmPublisher::GetDirectChildren, "QELISpecObject"), "T,");
+  EXPECT_EQ(Listed(publisher, &QELIParmPublisher::GetAllChildren, "QELISpecObject"), "D,T,A,");
   // Only features answering the named interface are listed (the text, an annotation,
   // has a publisher; the arrow has none); edits change nothing and lists are not emptied.
   QELListVal<QELISpecObject_var> publishers;
